A script can get an entity's handle only when it loads the entity or when the entity is the hero. Add a GetEntity command that takes an entity name and leaves its handle in $v0, or 0 when there is none, so that any script can direct other characters.

GetHero asks the scene for its hero and puts the hero's handle in $v0, or 0 when there is no scene or no hero. It is the only lookup of this kind, and it covers a single entity. PlaySeq finds its entity through the handle in $a0, and SetEntityScript, SetNPC and GetSpeed also work from registers. Each script has 32 registers of its own, which start at 0. A character's own script therefore has no direct way to animate another character that a different script loaded, even though it knows that character's name.

The new command reads one name token and resolves it with EntityNamed, the helper that the commands taking a name already use. An unknown name is therefore reported in the same way as for SetEntityDepth. The alternative is to let PlaySeq and the other handle commands accept names, but that would change the arguments existing stories pass. A lookup that returns a handle serves all of them and leaves their syntax alone. GetHero and GetEntity finish with the same step, so I put the rule "handle or 0" into one small function. GetHero still gives the same results.

Take an entity named Guard whose handle is 1048577. Today "GetEntity Guard" names no command, so $v0 receives no handle. With the new command $v0 becomes 1048577, and copying it to $a0 lets PlaySeq act on Guard. For "GetEntity Nobody", with no such entity, $v0 becomes 0. FindObject treats 0 as no object and stays quiet, so a following PlaySeq does nothing.

The name token is read before any lookup, so the script stays in step when nothing is found. The table entry declares one entity name and the role-playing mode, which lets a story be checked without running it. Tests should pin down a known name, an unknown name that overwrites an older $v0 with 0, the picture-novel mode giving 0, and GetHero with and without a hero. Any test or document that lists the full command set still has to be checked.

@@ -137,10 +137,20 @@
     if (CMode* mode = c.Game().GetMode()) mode->Clean();
 }
 
+// Leaves the entity's handle in $v0; 0, the handle of no object, without one.
+void ReturnEntity(CCommandContext& c, const CEntity* entity) {
+    c.Script().SetRegisterAt(kRegV0, entity ? entity->Handle() : 0);
+}
+
 void GetHero(CCommandContext& c) {
     const CModeRPGNormal* scene = Scene(c);
-    const CEntity* hero = scene ? scene->GetHero() : nullptr;
-    c.Script().SetRegisterAt(kRegV0, hero ? hero->Handle() : 0);
+    ReturnEntity(c, scene ? scene->GetHero() : nullptr);
+}
+
+// Registers belong to one script: this is how a script gets the handle of an
+// entity that another script loaded.
+void GetEntity(CCommandContext& c) {
+    ReturnEntity(c, EntityNamed(c, c.NextText()));
 }
 
 void PlaySeq(CCommandContext& c) {
@@ -177,6 +187,7 @@
     {"SetTrap", SetTrap, {"nc", "", CommandMode::Scene}},
     {"CleanScene", CleanScene, {""}},
     {"GetHero", GetHero, {"", "", CommandMode::Scene}},
+    {"GetEntity", GetEntity, {"s", "", CommandMode::Scene}},
     {"PlaySeq", PlaySeq, {""}},
     {"SetEntityScript", SetEntityScript, {"", "-c"}},
     {"GetSpeed", GetSpeed, {""}},
